The tests for sampled animations follow a single number, the torso angle. A pose also gives each joint a shift, and the tests never set one, so a sampler that dropped shifts, or moved joints that no key touches, would still pass. Blending two poses and solving a shifted pose have no direct tests either. Extend the tests so that the timing cases, the eased segments and the same-time step check the whole pose, and so that blending and the effect of a shift on the solved figure are pinned down. Engine behaviour must stay as it is.

KeyAt builds the keys for the sampling tests, and it writes only one value into the pose, the torso angle. Its comment says so openly: the other joints keep the default pose, so that a test can follow a single number. That makes the expectations easy to read, but it also decides what the tests can notice.

RigPose holds two arrays, the degrees and the offsets, with one entry per joint in each. With the present helper, every key has zero offsets. Whatever the sampler does with offsets, whether it blends them, takes them from the wrong key or leaves them out, the result is a zero shift. The assertions read only the torso angle, so they would not notice a wrong shift even if one appeared.

Take the kInQuad swing sampled at 0.5 seconds. At present the test expects a torso angle of 2.5, which is 10 times 0.5 squared, and it says nothing about the remaining joints. A sampler that eased angles but dropped shifts would pass. What I want is a key whose second value must arrive at the same moment as the first.

The simplest way to get that is to tie a shift to the torso angle. ShiftFor multiplies the angle by (0.1, -0.2), and KeyAt stores the result as the front hand's offset. An angle of 10 then comes with a shift of (1, -2). Because the relation is linear and passes through zero, a straight blend of two such keys keeps it, so the expected shift always follows from the expected angle.

This means that the table of timing cases can stay as it is. Each SampleCase already states the torso angle for its time, and the shift is derived from that. The alternative is a shift column in the table, but it would repeat the same arithmetic in each row and give the two columns a chance to disagree. Passing a shift to KeyAt as another parameter has a similar cost, since each call would have to spell it out.

ExpectWholePose then compares a sampled pose with the one that belongs to a torso angle. It goes through RigParts, expects the angle at the torso and the shift at the front hand, and expects zero in the other entries. The zeros matter too: they catch a blend that writes into a joint that no key moves. On failure the message carries the bone's name from BoneOf, because a bare number out of a loop over thirteen parts says little.

I keep the TorsoAngle test under its own name and put a second parameterised test beside it. The two share the same cases, so looping, negative times and times past the end are checked for the shift as well. For example, the loop sampled at 1.5 seconds is halfway back from 10 to 0. Today only the angle of 5 is asserted there, and afterwards the hand's shift of (0.5, -1) is asserted as well.

In the easing test, the two assertions at 0.5 seconds can simply become calls to the helper, since it compares the torso angle with the same tolerance of 1e-4. For the kInQuad sample this now demands 2.5 degrees together with a shift of (0.25, -0.5). The early sine sample keeps its own assertion, because it is a bound and not an exact pose.

The test with two keys at the same time needs a little more care. Its check at one second uses EXPECT_FLOAT_EQ, which is stricter than a tolerance of 1e-4, so I leave that line alone and add the whole-pose check after it. The shift expected there is (3, -6), from the later key with 30 degrees. At half a second the segment still heads for the key with 10 degrees, so the pose is that of 5 degrees, and the helper can replace the old assertion at the same tolerance.

These tests still move only two joints, so they cannot show that Lerp on poses treats each entry separately. A direct test gives every joint its own numbers, derived from its position in the enum. I blend at a quarter and not at a half, because a half would hide an exchange of the two poses. The angles differ by 270 degrees, and the header of the pose promises that such a swing is not wrapped. The first joint goes from 1 to 271 degrees and must read 68.5 at a quarter, while a blend that took the short way round would give -21.5.

The solver is the other half of the matter, since a shift is only useful if it moves the figure as documented. The header describes it as a shift in the parent's frame. In the rest pose, a confusion between the parent's frame and figure space could go unnoticed wherever the two happen to be aligned. I therefore turn the parent by 30 degrees before shifting the joint. If a parent's frame stood at exactly 30 degrees to the figure's axes, the shift (0.2, -0.1) would have to come out as about (0.223, 0.013) in figure space.

The expected movement comes from the parent's own solved frame through ApplyVector, so the test needs no copy of the skeleton's rest angles or joint positions. The same loop also checks that the direct children of the shifted joint move by the same vector. That follows from the frames, because a shift changes where a frame sits but not how it is turned.

The root needs a test of its own, because the skeleton makes it its own parent and the rule about the parent's frame does not clearly apply. What is documented is that moving it moves the whole figure. So I check that the hips move by the length of the shift, 0.5 for (0.3, 0.4), and that every part moves by the same vector as the hips. I do not fix the direction, since it would rest on an assumption about a frame that the skeleton does not spell out.

Nothing outside the tests has to change. RigParts, BoneOf and the pose types arrive through the animation header, which includes the pose header, which in turn includes the skeleton header. I expect the sampler to satisfy the new checks already, because each key is documented as holding a whole pose and the blend as running part by part. The sampler's and solver's implementations still have to be checked against that by running the tests. The comment above KeyAt must change as well, since its claim that only the torso is set stops being true.

@@ -10,12 +10,29 @@
 namespace rd {
 namespace {
 
-// Sets only the torso angle; other joints keep the default pose, so tests can follow a single
-// number.
+// The front hand's shift that goes with a torso angle: 10 degrees come with (1, -2). A straight
+// blend keeps the two in proportion, so the expected shift follows from the expected angle.
+constexpr Vec2 ShiftFor(float torso) { return Vec2{0.1f, -0.2f} * torso; }
+
+// Checks every joint of a pose sampled from KeyAt keys: the torso's angle, the front hand's shift
+// that belongs to it, and zero everywhere else.
+void ExpectWholePose(const RigPose& pose, float torso, float tolerance) {
+  for (RigPart part : RigParts()) {
+    float angle = part == RigPart::kTorso ? torso : 0.f;
+    Vec2 shift = part == RigPart::kHandFront ? ShiftFor(torso) : Vec2{};
+    EXPECT_NEAR(pose.angle(part), angle, tolerance) << BoneOf(part).name;
+    EXPECT_NEAR(pose.offset(part).x, shift.x, tolerance) << BoneOf(part).name;
+    EXPECT_NEAR(pose.offset(part).y, shift.y, tolerance) << BoneOf(part).name;
+  }
+}
+
+// Sets the torso angle and the front hand's matching shift; other joints keep the default pose, so
+// tests can still follow a single number.
 RigKey KeyAt(float time, float torso, Ease ease = Ease::kLinear) {
   RigKey key;
   key.time = time;
   key.pose.angle(RigPart::kTorso) = torso;
+  key.pose.offset(RigPart::kHandFront) = ShiftFor(torso);
   key.ease = ease;
   return key;
 }
@@ -43,6 +60,13 @@
 TEST_P(RigSampleTest, TorsoAngle) {
   const SampleCase& c = GetParam();
   EXPECT_NEAR(Swing().Sample(c.time, c.loop).angle(RigPart::kTorso), c.torso, 1e-4f);
+}
+
+// The same times again for the rest of the pose: the shift keeps pace with the angle, and joints
+// that no key moves stay at rest.
+TEST_P(RigSampleTest, WholePose) {
+  const SampleCase& c = GetParam();
+  ExpectWholePose(Swing().Sample(c.time, c.loop), c.torso, 1e-4f);
 }
 
 // Looping at 1.5 is halfway back from 10 to 0, so 5. Negative times must wrap upward: -0.5 becomes
@@ -64,11 +88,11 @@
 TEST(RigAnimation, KeyEasingShapesTheSegmentItStarts) {
   // The easing goes on the first key only, so it must shape the stretch from 0 s to 1 s.
   RigAnimation a = Swing(Ease::kInQuad);
-  EXPECT_NEAR(a.Sample(0.5f, false).angle(RigPart::kTorso), 2.5f, 1e-4f);  // 10 * 0.5^2
+  ExpectWholePose(a.Sample(0.5f, false), 2.5f, 1e-4f);  // 10 * 0.5^2
   RigAnimation sine = Swing(Ease::kInOutSine);
   // The sine curve is symmetric, so its midpoint alone could not tell it from a linear one; the
   // early sample below can, as linear would give 1.
-  EXPECT_NEAR(sine.Sample(0.5f, false).angle(RigPart::kTorso), 5, 1e-4f);
+  ExpectWholePose(sine.Sample(0.5f, false), 5, 1e-4f);
   EXPECT_LT(sine.Sample(0.1f, false).angle(RigPart::kTorso), 1.f);
 }
 
@@ -100,7 +124,8 @@
   // Of two keys at the same time the later in the list wins, while the stretch before them still
   // heads for 10, giving 5 at half a second.
   EXPECT_FLOAT_EQ(a.Sample(1, false).angle(RigPart::kTorso), 30);
-  EXPECT_NEAR(a.Sample(0.5f, false).angle(RigPart::kTorso), 5, 1e-4f);
+  ExpectWholePose(a.Sample(1, false), 30, 1e-4f);
+  ExpectWholePose(a.Sample(0.5f, false), 5, 1e-4f);
 }
 
 TEST(RigEase, EveryCurveStartsAtZeroAndEndsAtOne) {
@@ -113,6 +138,27 @@
   // Only the input is clamped; results between the ends may pass 1, so callers must not assume a 0
   // to 1 range.
   EXPECT_GT(EaseProgress(Ease::kOutBack, 0.7f), 1.f);  // overshoots before settling
+}
+
+TEST(RigPose, LerpBlendsEachJointOnItsOwnWithoutWrapping) {
+  RigPose from, to;
+  // Different numbers for every joint, so that one taking another's value would show.
+  for (RigPart part : RigParts()) {
+    float n = float(int(part)) + 1;
+    from.angle(part) = n;
+    to.angle(part) = n + 270;
+    from.offset(part) = {n, 0};
+    to.offset(part) = {3 * n, -n};
+  }
+  // A quarter and not a half, which would look the same with the two poses exchanged.
+  RigPose blend = Lerp(from, to, 0.25f);
+  for (RigPart part : RigParts()) {
+    float n = float(int(part)) + 1;
+    // The short way round would give n - 22.5 instead.
+    EXPECT_NEAR(blend.angle(part), n + 67.5f, 1e-4f) << BoneOf(part).name;
+    EXPECT_NEAR(blend.offset(part).x, 1.5f * n, 1e-4f) << BoneOf(part).name;
+    EXPECT_NEAR(blend.offset(part).y, -0.25f * n, 1e-4f) << BoneOf(part).name;
+  }
 }
 
 TEST(RigPose, SolvingTheRestPoseStandsOnTheFeetAtFighterHeight) {
@@ -124,6 +170,41 @@
   Vec2 ankle = frames[size_t(RigPart::kFootFront)].Apply({0, 0});
   EXPECT_NEAR(ankle.y, 0.1f, 0.01f);
   EXPECT_GT(ankle.x, 0.f);  // the front leg is the one ahead
+}
+
+TEST(RigPose, ShiftingAJointMovesItAndItsChildrenInTheParentsFrame) {
+  const Vec2 shift{0.2f, -0.1f};
+  for (RigPart part : RigParts()) {
+    if (part == RigPart::kRoot) continue;  // its own parent; see the next test
+    RigPart parent = BoneOf(part).parent;
+    RigPose pose;
+    // Turns the parent so that its frame and figure space cannot be aligned by the rest pose alone.
+    pose.angle(parent) = 30;
+    RigFrames before = SolvePose(pose);
+    pose.offset(part) = shift;
+    RigFrames after = SolvePose(pose);
+    Vec2 expected = before[size_t(parent)].ApplyVector(shift);
+    for (RigPart moved : RigParts()) {
+      if (moved != part && BoneOf(moved).parent != part) continue;
+      Vec2 by = after[size_t(moved)].Apply({0, 0}) - before[size_t(moved)].Apply({0, 0});
+      EXPECT_NEAR(by.x, expected.x, 1e-4f) << BoneOf(part).name << " moving " << BoneOf(moved).name;
+      EXPECT_NEAR(by.y, expected.y, 1e-4f) << BoneOf(part).name << " moving " << BoneOf(moved).name;
+    }
+  }
+}
+
+TEST(RigPose, ShiftingTheRootMovesTheWholeFigure) {
+  RigPose pose;
+  pose.offset(RigPart::kRoot) = {0.3f, 0.4f};
+  RigFrames rest = SolvePose({});
+  RigFrames shifted = SolvePose(pose);
+  Vec2 hips = shifted[size_t(RigPart::kRoot)].Apply({0, 0}) - rest[size_t(RigPart::kRoot)].Apply({0, 0});
+  EXPECT_NEAR(hips.Length(), 0.5f, 1e-4f);
+  for (RigPart part : RigParts()) {
+    Vec2 by = shifted[size_t(part)].Apply({0, 0}) - rest[size_t(part)].Apply({0, 0});
+    EXPECT_NEAR(by.x, hips.x, 1e-4f) << BoneOf(part).name;
+    EXPECT_NEAR(by.y, hips.y, 1e-4f) << BoneOf(part).name;
+  }
 }
 
 TEST(RigPose, TurningAJointCarriesItsChildren) {
